The chart benchmarks measure only charts at rest: animation is off, so no measured frame falls inside the transition that follows a data change. On screen those are the frames that must arrive every 16 ms, and they carry the extra work of interpolating between old and new data. Please also measure such a frame for the 145 x 4 line chart, the 48 x 20 bar chart and the ten-section ring, at device pixel ratios 1 and 2. If a chart turns out not to be animating, report an error, not a time. Existing benchmarks keep their names and setup.

The benchmarks here exist to answer one question: does a frame fit into 16 ms? `BM_LineChart145x4` and `BM_RingChart10` both call `setAnimationDuration(0)` right after setting the size, so their data appears at once and every iteration paints a finished chart. That is a useful number, but a chart at rest is also the case where a slow frame matters least, because nothing on it is moving.

The frames with a real deadline come after a data change. The line and bar charts keep the frame they showed before the change in a `FrameTransition`, whose `at` returns the target directly when nothing is kept or when `t` is at least 1.0, and otherwise calls `Frame::between`. With a duration of 0 that second branch is probably never reached here. The ring keeps its earlier values in an optional list and probably interpolates them in a similar way.

I therefore want a counterpart for each of the three data-heavy charts that paints while a change is under way. The setup has three steps: give the chart earlier data with the duration at 0, so that it settles; set a long duration; then give it the data that the resting benchmark uses. The second call is the one that starts the animation, and it starts from a full chart, not from an empty one.

Starting from an empty chart would be shorter, but it would measure the wrong thing. Bars without earlier values grow from 0, so the first frame would have almost nothing to fill, and a line would start from a baseline. The earlier data should be as large as the new data. The two `shrunk` overloads copy the gallery data and multiply its values by 0.8, which keeps the number of points, bars and segments while making the two data sets differ.

The difference matters because a setter may well ignore data equal to what it already holds; the value types do define equality. Scaling also handles missing values without a special case: a gap has a NaN y, and NaN times 0.8 is still NaN, so gaps stay where they are. The same holds for a bar whose `total` is NaN to mean the sum of its segments.

Scaling does not suit the ring, because a ring draws shares of a sum. Ten values all multiplied by 0.8 give exactly the same angles. The earlier list therefore counts up while the new list counts down, with the same colour at each index. At index 0 the earlier value is 1 and the new one is 10, and both lists sum to 55, so that section goes from about 6.5 degrees to about 65.5. No index has the same value in both lists.

As an example for the line chart, take a point with y at 40000. The resting benchmark paints it at 40000 in every iteration. In the changing benchmark the chart first settles with that point at 32000 and then receives 40000. With progress at 0 the interpolated point is 32000, and halfway it would be 36000. The painted position differs, but what I care about is that the point now goes through the interpolation in each painted frame.

The duration needs some thought. With a realistic value of a few hundred milliseconds, the animation could in principle end during measurement, and the result would mix two kinds of frame. `changeDuration` is an hour, far longer than a benchmark should take. The painting loop does not run the event loop either, so progress should stay where the change left it, probably at 0, and each iteration paints the same frame. That makes the result repeatable.

The cost is that this measures the start of the transition, not its middle. I considered running the event loop for a while to reach the midpoint, but the progress reached would then depend on timers and machine load, and the painted picture would vary between runs. Since `at` takes the same branch for any `t` below 1.0, the interpolation work should be nearly the same, and the full-sized earlier data keeps the drawing work comparable.

There is one way for this to go wrong silently. If a chart decides to skip the animation, for example because of some condition on its state, the benchmark would paint a resting chart under a name that says otherwise. `paintChangingLoop` therefore asks `isAnimating()` first and calls `SkipWithError` when the answer is false, then returns. Otherwise it hands over to `paintLoop`, so both kinds of benchmark use the same image and painter handling and their times can be compared directly.

The line and bar versions call `pointAt` after the second data change, so that the pointer is over the chart whatever the change does to it. The tooltip then belongs to the chart as displayed during the transition, which is also what a user hovering over it would see. The ring has no tooltip, so its version needs no pointer.

I prefer separate functions to a second benchmark argument. An extra argument would change the reported name of each existing result, and anyone comparing with saved output would lose the match. With separate functions the old names stay, and six results are added: three charts at two ratios. An unanchored filter such as `BM_RingChart10` will now match the changing version too, which seems acceptable and even handy. The comment at the top has to explain the naming, since it describes what the file measures.

There is no separate test to write for a benchmark, but a run should show two things. All six new results should carry times and not the "chart is not animating" error, and the existing names should still be listed beside them. I would not add a check against 16 ms, because that depends on the machine. Comparing a changing result with its resting partner at the same ratio is the useful reading: the gap is roughly what the transition costs.

@@ -1,6 +1,10 @@
 // Paint time of one frame of each chart kind at the largest data sizes the
 // screens use, at device pixel ratio 1 and 2, with the pointer over the chart
 // (so the tooltip is painted too). One frame has 16 ms.
+//
+// The benchmarks named "Changing" paint a frame of the animation that follows
+// a change of the data, where the chart interpolates between the earlier and
+// the new data; the others paint a chart at rest.
 
 #include "charts/bar_chart.h"
 #include "charts/line_chart.h"
@@ -31,6 +35,41 @@
     }
 }
 
+// An hour, so that no change animation ends while its frames are painted.
+constexpr int changeDuration = 3600 * 1000;
+
+// paintLoop for a chart whose data was just replaced. Nothing runs the event
+// loop meanwhile, so every iteration paints the same frame of the animation.
+void paintChangingLoop(benchmark::State &state, ChartItem &chart)
+{
+    if (!chart.isAnimating()) {
+        state.SkipWithError("chart is not animating");
+        return;
+    }
+    paintLoop(state, chart);
+}
+
+// Earlier data for the changing charts: as many points, bars and segments as
+// the given data, with every value at four fifths.
+QList<LineSeries> shrunk(QList<LineSeries> series)
+{
+    for (LineSeries &s : series) {
+        for (QPointF &point : s.points)
+            point.setY(point.y() * 0.8);
+    }
+    return series;
+}
+
+QList<BarGroup> shrunk(QList<BarGroup> bars)
+{
+    for (BarGroup &bar : bars) {
+        bar.total *= 0.8;
+        for (BarSegment &segment : bar.segments)
+            segment.value *= 0.8;
+    }
+    return bars;
+}
+
 void BM_LineChart145x4(benchmark::State &state)
 {
     LineChart chart;
@@ -40,6 +79,19 @@
     chart.setProperty("verticalGridLines", true);
     chart.pointAt(QPointF(450, 150));
     paintLoop(state, chart);
+}
+
+void BM_LineChart145x4Changing(benchmark::State &state)
+{
+    LineChart chart;
+    chart.setSize(QSizeF(900, 300));
+    chart.setAnimationDuration(0);
+    chart.setSeries(shrunk(GalleryData::bigLineSeries()));
+    chart.setProperty("verticalGridLines", true);
+    chart.setAnimationDuration(changeDuration);
+    chart.setSeries(GalleryData::bigLineSeries());
+    chart.pointAt(QPointF(450, 150));
+    paintChangingLoop(state, chart);
 }
 
 // Grid, axis labels and nothing else, for comparison.
@@ -91,6 +143,18 @@
     paintLoop(state, chart);
 }
 
+void BM_StackedBarChart48x20Changing(benchmark::State &state)
+{
+    StackedBarChart chart;
+    chart.setSize(QSizeF(1400, 180));
+    chart.setAnimationDuration(0);
+    chart.setBars(shrunk(GalleryData::bigBars()));
+    chart.setAnimationDuration(changeDuration);
+    chart.setBars(GalleryData::bigBars());
+    chart.pointAt(QPointF(700, 90));
+    paintChangingLoop(state, chart);
+}
+
 void BM_RingChart10(benchmark::State &state)
 {
     RingChart chart;
@@ -103,13 +167,35 @@
     paintLoop(state, chart);
 }
 
+// The earlier values run the other way: scaled ones would give equal shares.
+void BM_RingChart10Changing(benchmark::State &state)
+{
+    RingChart chart;
+    chart.setSize(QSizeF(400, 220));
+    chart.setAnimationDuration(0);
+    QList<RingSection> earlier;
+    QList<RingSection> sections;
+    for (int i = 0; i < 10; ++i) {
+        const QColor colour = QColor::fromHsv(i * 36, 200, 230);
+        earlier.append({double(i + 1), colour});
+        sections.append({double(10 - i), colour});
+    }
+    chart.setSections(earlier);
+    chart.setAnimationDuration(changeDuration);
+    chart.setSections(sections);
+    paintChangingLoop(state, chart);
+}
+
 } // namespace
 
 BENCHMARK(BM_LineChart145x4)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineChart145x4Changing)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineAxesOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineStyles)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StackedBarChart48x20)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackedBarChart48x20Changing)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingChart10)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingChart10Changing)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
